The parser accepts commands that contradict themselves. One command can enable and disable the same switch, or give both the plain and the negated form of confirm, log or directory, and nothing says which one counts. With add, purge and remove, validate can also stand beside user or project, although each of them names a different kind of record. Such commands should be refused as conflicts, as verify with noverify already is, because these verbs change or delete authorization records. For default and report, validate beside user or project should stay accepted.

The refused combinations live in two tables of name pairs. The table disallows serves half of the verbs, and purge_disallows holds the single pair project and user. The parser can only refuse what a pair names, so any contradiction without a pair reaches the handler.

The present rows show that contradictions are meant to be caught here. There is a pair for verify with noverify, and there are three dotted pairs for the forms of validation_method, such as validation_method.custom with validation_method.nocustom. The same reasoning was not carried through to the other settings that can be given in two opposite ways.

The first gap is the switches. enable_keys and disable_keys come from the same SWITCH_KEYWORDS macro, so each keyword can appear under either qualifier, and the separate arrays keep the two marks apart. Nothing compares those marks. In disallows, enable and disable appear only against node, and a few bare keywords appear against project, user and node.

Take modify user1/enable=switch_gid/disable=switch_gid. Under the present pairs nothing matches, because neither project, user nor node is given, so the command goes through with switch_gid marked in both arrays. The handler probably applies one list after the other, and the order of its code then decides the result. With a pair enable.switch_gid and disable.switch_gid the command is refused. In contrast, enable=switch_gid with disable=revert_gid matches no pair, before or after, and stays a sensible request.

The second gap is the negatable qualifiers. The confirm and log rows of remove and purge carry NEG, modify has a negatable confirm, and directory can be negated among the field qualifiers. For remove user1/confirm/noconfirm the present table has no row, so whether a question comes before the deletion depends on which mark the handler looks at first. For a verb that deletes, I want a refusal there and not a guess.

The third gap is validate. In remove_quals the validate row brings both a handler, authorize_val_remove, and add_rem_user_proj_param, while the project row brings proj_param. If both qualifiers are given, two parameter tables claim one command. Should proj_param win, authorize_val_remove runs without a username; should the other win, project is silently ignored. Neither outcome is what was typed. The comment above those rows already warns that handler and parameters must change together.

purge has a milder form of the same fault: validate selects authorize_val_purge, so a user or project beside it is dropped without a word. For add, the three kinds are told apart by authorize_add itself, and two of them in one command leave that choice to the order of its tests. All three verbs therefore need validate refused beside user and beside project.

The simplest step would be to append the two validate pairs to disallows, but that table also serves report and default. The validate row of report names no parameter table, so validate with project can probably be read there as a listing of validations by project name. I do not want to take that away, nor to change default, whose use of the combination I would have to check first. So add needs a list of its own that holds all the shared pairs plus two.

An array cannot include another one, and copying well over sixty rows would invite the two copies to drift apart. I could put the add pairs at the front of one array and hand the other verbs a pointer past them, but an offset in the verb table breaks silently as soon as somebody inserts a row. The file already builds twin tables from a macro with SWITCH_KEYWORDS, so I do the same: RECORD_DISALLOWS holds the shared pairs, disallows is that list alone, and add_disallows is that list followed by the validate pairs.

remove can leave the large table. Its qualifiers are the same six that purge has, and the field and verify pairs can never match for it. I therefore turn purge_disallows into purge_rem_disallows and point both verbs at it. It holds project with user, validate with each of those, confirm with noconfirm, and log with nolog. The pair for log belongs only there, since only those two verbs have the qualifier.

The order of the pairs deserves some care, because a parser that stops at the first match reports that one. I keep the existing pairs in their present order and place the new ones after them, also in the small table, where project with user remains first. A command that is refused today should then still be reported for the same pair. Two rows stand twice in the present table, project with default_project and node with password. I keep the first of each, which cannot change whether a command is refused.

The pairs are plain strings, and the compiler does not check them against the keyword rows. A switch added to SWITCH_KEYWORDS later would again be accepted on both sides until someone adds its pair. I note that beside enable_keys, where the person adding it will be looking. The comment on the validation methods has to name RECORD_DISALLOWS now, and the comments on the add and remove qualifiers should say that the competing kinds are refused. Some verbs lack qualifiers that the shared list names, such as confirm for copy. That is already so with node today, and such a pair simply never matches.

A test should give each of the eight switches to both enable and disable in a modify command and expect a conflict, then give two different switches and expect acceptance. It should do the same for confirm with noconfirm in modify, remove and purge, for log with nolog in remove and purge, and for directory with nodirectory in a project command. One form alone has to keep working, so remove with only noconfirm belongs in the same test.

For validate, the test should expect a refusal beside user and beside project in add, remove and purge, while validate alone still selects the validation handlers. It should also pin that report with validate and project is not refused by the parser, since that is the reason for keeping two large lists. Finally, a few old conflicts, such as user with gid and node with grp5, should be checked through add as well as modify, because the two verbs now read different arrays built from the same macro.

@@ -56,13 +56,14 @@
     }
 // The macro keeps both lists alike: a keyword added there can be enabled and disabled. With one
 // array for both, enable with switch_gid and disable with revert_gid would leave two marks and no
-// way to tell which qualifier each belongs to.
+// way to tell which qualifier each belongs to. The same switch under both qualifiers is refused by
+// its pair in RECORD_DISALLOWS, so a keyword added to the macro needs a pair there too.
 keyword_table_row enable_keys[] = {SWITCH_KEYWORDS};
 keyword_table_row disable_keys[] = {SWITCH_KEYWORDS};
 
 // Each method can be negated, and validation_method takes a list, so one command can turn password
 // on and custom off. Giving both forms of the same method is refused by the dotted pairs in
-// disallows. A method that is not mentioned has neither form marked.
+// RECORD_DISALLOWS. A method that is not mentioned has neither form marked.
 keyword_table_row validation_method_keys[] = {
     {"userproj", nullptr, NEG}, {"password", nullptr, NEG}, {"custom", nullptr, NEG}, {nullptr}};
 
@@ -154,7 +155,7 @@
 // A qualifier row holds a name, a handler, a parameter table, a keyword table and flags. The bare
 // user row leaves the verb's own user_param in force, project switches to a project name, and
 // validate asks for a user and a project. No row here names a handler, so authorize_add has to
-// tell the three cases apart itself.
+// tell the three cases apart itself; add_disallows lets no two of them through together.
 qualifier_table_row add_quals[] = {
     {"user"},         {"project", nullptr, proj_param},         {"validate", nullptr, add_rem_user_proj_param},
     FIELD_QUALIFIERS, {"node", nullptr, nullptr, nullptr, REQ}, {"verify", nullptr, nullptr, nullptr, NEG},
@@ -213,8 +214,9 @@
 
 // validate changes two things at once here: the handler becomes authorize_val_remove, and the
 // parameters become the user and project that this handler fetches. One without the other would
-// leave it without its projname. The lookups remove.confirm and remove.log depend on the names of
-// these rows.
+// leave it without its projname. The project row names proj_param, which holds no username, so
+// purge_rem_disallows refuses project beside validate. The lookups remove.confirm and remove.log
+// depend on the names of these rows.
 qualifier_table_row remove_quals[] = {{"user"},
                                       {"project", nullptr, proj_param},
                                       {"validate", authorize_val_remove, add_rem_user_proj_param},
@@ -223,83 +225,64 @@
                                       {"log", nullptr, nullptr, nullptr, NEG},
                                       {nullptr}};
 
-// Purge takes no field qualifiers, so of the user and project conflicts only this one can arise.
-const disallow_pair purge_disallows[] = {{"project", "user"}, {nullptr}};
+// Purge and remove have the same qualifiers and no field qualifiers among them, so these are the
+// only conflicts that can arise there. validate brings its own handler in both verbs, and a user
+// or project beside it would be ignored or would change the parameters under that handler.
+const disallow_pair purge_rem_disallows[] = {{"project", "user"},
+                                             {"validate", "user"},
+                                             {"validate", "project"},
+                                             {"confirm", "noconfirm"},
+                                             {"log", "nolog"},
+                                             {nullptr}};
 
 // Each pair names two things that may not be given together, for example project with shell, user
 // with gid, or node with grp1. A name can be a qualifier, a bare keyword such as
 // project_accounting from the enable and disable lists, a keyword with its qualifier in front, or
-// a negated form. The table is shared, so some pairs name qualifiers that a given verb lacks: copy
+// a negated form. The list is shared, so some pairs name qualifiers that a given verb lacks: copy
 // has no node. These are plain strings, and the compiler does not notice when one no longer agrees
 // with the tables above.
-const disallow_pair disallows[] = {{"project", "user"},
-                                   {"project", "background_project"},
-                                   {"project", "batch_project"},
-                                   {"project", "inter_project"},
-                                   {"project", "print_project"},
-                                   {"project", "qsl_project"},
-                                   {"project", "sybase_project"},
-                                   {"project", "corvetta_project"},
-                                   {"project", "oracle_project"},
-                                   {"project", "default_project"},
-                                   {"project", "defproject"},
-                                   {"project", "default_project"},
-                                   {"project", "project_accounting"},
-                                   {"project", "shell"},
-                                   {"project", "switch_project"},
-                                   {"user", "gid"},
-                                   {"user", "directory"},
-                                   {"user", "password"},
-                                   {"user", "validation_method"},
-                                   {"user", "project_validation"},
-                                   {"user", "revert_directory"},
-                                   {"user", "revert_gid"},
-                                   {"user", "end_time"},
-                                   {"user", "start_time"},
-                                   {"validation_method.userproj", "validation_method.nouserproj"},
-                                   {"validation_method.password", "validation_method.nopassword"},
-                                   {"validation_method.custom", "validation_method.nocustom"},
-                                   {"node", "background_project"},
-                                   {"node", "batch_project"},
-                                   {"node", "cost_center"},
-                                   {"node", "default_project"},
-                                   {"node", "defproject"},
-                                   {"node", "description"},
-                                   {"node", "directory"},
-                                   {"node", "disable"},
-                                   {"node", "enable"},
-                                   {"node", "end_time"},
-                                   {"node", "gid"},
-                                   {"node", "grp1"},
-                                   {"node", "grp2"},
-                                   {"node", "grp3"},
-                                   {"node", "grp4"},
-                                   {"node", "grp5"},
-                                   {"node", "inter_project"},
-                                   {"node", "oracle_project"},
-                                   {"node", "qsl_project"},
-                                   {"node", "sybase_project"},
-                                   {"node", "corvetta_project"},
-                                   {"node", "password"},
-                                   {"node", "print_project"},
-                                   {"node", "project_accounting"},
-                                   {"node", "project_validation"},
-                                   {"node", "prt1"},
-                                   {"node", "prt2"},
-                                   {"node", "prt3"},
-                                   {"node", "prt4"},
-                                   {"node", "prt5"},
-                                   {"node", "prtdefault_value"},
-                                   {"node", "prtnumber"},
-                                   {"node", "revert_directory"},
-                                   {"node", "revert_gid"},
-                                   {"node", "shell"},
-                                   {"node", "start_time"},
-                                   {"node", "switch_project"},
-                                   {"node", "password"},
-                                   {"node", "validation_method"},
-                                   {"verify", "noverify"},
-                                   {nullptr}};
+#define RECORD_DISALLOWS                                                                               \
+    {"project", "user"}, {"project", "background_project"}, {"project", "batch_project"},              \
+        {"project", "inter_project"}, {"project", "print_project"}, {"project", "qsl_project"},        \
+        {"project", "sybase_project"}, {"project", "corvetta_project"}, {"project", "oracle_project"}, \
+        {"project", "default_project"}, {"project", "defproject"}, {"project", "project_accounting"},  \
+        {"project", "shell"}, {"project", "switch_project"},                                           \
+        {"user", "gid"}, {"user", "directory"}, {"user", "password"}, {"user", "validation_method"},   \
+        {"user", "project_validation"}, {"user", "revert_directory"}, {"user", "revert_gid"},          \
+        {"user", "end_time"}, {"user", "start_time"},                                                  \
+        {"validation_method.userproj", "validation_method.nouserproj"},                                \
+        {"validation_method.password", "validation_method.nopassword"},                                \
+        {"validation_method.custom", "validation_method.nocustom"},                                    \
+        {"node", "background_project"}, {"node", "batch_project"}, {"node", "cost_center"},            \
+        {"node", "default_project"}, {"node", "defproject"}, {"node", "description"},                  \
+        {"node", "directory"}, {"node", "disable"}, {"node", "enable"}, {"node", "end_time"},          \
+        {"node", "gid"}, {"node", "grp1"}, {"node", "grp2"}, {"node", "grp3"},                         \
+        {"node", "grp4"}, {"node", "grp5"}, {"node", "inter_project"},                                 \
+        {"node", "oracle_project"}, {"node", "qsl_project"}, {"node", "sybase_project"},               \
+        {"node", "corvetta_project"}, {"node", "password"}, {"node", "print_project"},                 \
+        {"node", "project_accounting"}, {"node", "project_validation"},                                \
+        {"node", "prt1"}, {"node", "prt2"}, {"node", "prt3"}, {"node", "prt4"},                        \
+        {"node", "prt5"}, {"node", "prtdefault_value"}, {"node", "prtnumber"},                         \
+        {"node", "revert_directory"}, {"node", "revert_gid"}, {"node", "shell"},                       \
+        {"node", "start_time"}, {"node", "switch_project"}, {"node", "validation_method"},             \
+        {"verify", "noverify"}, {"confirm", "noconfirm"}, {"directory", "nodirectory"},                \
+        {"enable.default_project", "disable.default_project"},                                         \
+        {"enable.project_accounting", "disable.project_accounting"},                                   \
+        {"enable.switch_directory", "disable.switch_directory"},                                       \
+        {"enable.switch_gid", "disable.switch_gid"},                                                   \
+        {"enable.switch_project", "disable.switch_project"},                                           \
+        {"enable.project_validation", "disable.project_validation"},                                   \
+        {"enable.revert_directory", "disable.revert_directory"},                                       \
+    {                                                                                                  \
+        "enable.revert_gid", "disable.revert_gid"                                                      \
+    }
+
+// validate has no pair here: default and report use this table, and their validate rows name
+// neither a handler nor parameters, so validate may stand beside user or project there.
+const disallow_pair disallows[] = {RECORD_DISALLOWS, {nullptr}};
+// For add, user, project and validate name three kinds of record, and one command adds one kind.
+const disallow_pair add_disallows[] = {
+    RECORD_DISALLOWS, {"validate", "user"}, {"validate", "project"}, {nullptr}};
 
 // Every verb that reads the two files runs under their command locks, taken
 // in one order: what it decides from what it read still holds when it
@@ -322,7 +305,7 @@
 // velor_locked, or in velor_shared_locked if it only reads. Help and the three exit verbs are
 // entered bare, so they never wait for a lock held by another process.
 verb_table_row authorize_command_table[] = {
-    {"add", velor_locked<permit_locks, authorize_add>, add_quals, user_param, disallows},
+    {"add", velor_locked<permit_locks, authorize_add>, add_quals, user_param, add_disallows},
     {"bye", velor_exit_verb},
     {"compress", velor_locked<permit_locks, authorize_compress>, compress_quals},
     {"copy", velor_locked<permit_locks, authorize_copy>, copy_ren_quals, copy_ren_user_param, disallows},
@@ -331,9 +314,9 @@
     {"ident", velor_locked<permit_locks, authorize_ident>},
     {"exit", velor_exit_verb},
     {"modify", velor_locked<permit_locks, authorize_modify>, mod_quals, user_param, disallows},
-    {"purge", velor_locked<permit_locks, authorize_purge>, purge_quals, nullptr, purge_disallows},
+    {"purge", velor_locked<permit_locks, authorize_purge>, purge_quals, nullptr, purge_rem_disallows},
     {"quit", velor_exit_verb},
-    {"remove", velor_locked<permit_locks, authorize_remove>, remove_quals, user_param, disallows},
+    {"remove", velor_locked<permit_locks, authorize_remove>, remove_quals, user_param, purge_rem_disallows},
     {"rename", velor_locked<permit_locks, authorize_rename>, copy_ren_quals, copy_ren_user_param, disallows},
     {"report", velor_shared_locked<permit_locks, authorize_report>, report_quals, user_param, disallows},
     {nullptr}};
